The write stream tests hand over new content only through `write()`. `WriteStream` can also take everything an `IODevice` has left with `writeFrom()`, and these tests never use that path, although it makes the same promise: the file holds the old content or all of the new. Please cover it. The tests should show that content taken from a device survives a close, an abort, a destruction, a full disk and a competing create as written content does. They should also cover partly read, fully read, empty and large sources, and check the reported byte counts.

`EndedEachWay` is a table of write stream endings. Each row names an item, a `WriteMode`, an ending, the expected result and the content expected afterwards. The body opens the stream, writes "new ", "con" and "tent" with `stream.write()`, and then closes, aborts or lets the stream go. It always supplies the content in the same way, because the three pieces are hard-coded in the lambda and the row has no field to choose anything else.

`WriteStream` has a second way in. `writeFrom()` takes all that an `IODevice` has left, calls a callback for each piece and returns the number of bytes. Its header says that it fails and aborts as `write()` does, and the header of the provider interface says that an output stream which can have its store copy the content itself does so for two local files. So the path may move bytes without passing through `write()` at all, and the promise about old or new content needs its own evidence there.

The natural place for the ending cases is the existing table. The checks after the ending are exactly the ones I want: the content, the set of names in the folder, the link that is still a link, and the mode 0640 of `file`. A separate test would have to repeat all of them. I therefore add a field that says how the content is fed, with the present pieces as its default, so that the existing rows keep their text and their meaning.

I considered running every row with both feeds. That would double rows such as `missing/new` or `folder` in replace mode, whose expected codes come from the location rather than from how the bytes arrive. Rows chosen by hand cover the endings that matter once content has been fed: close, abort, destruction, full disk and race for a new file; close, abort, destruction and full disk for a replaced one; and a close through `linkFile`.

The device feed should not simply copy a fresh device from its start. The contract says "has left", so the device is read first: four bytes, "new ", go through `read()` and `write()`, and `writeFrom()` takes the other seven, "content". A copy that started again from the beginning of the source would leave "new new content" in the file, and the content check would show it. This also mixes `write()` and `writeFrom()` on one stream, which a caller may do.

That split also fits the full disk fault. The fault provider fails only the second write of the stream. Today, for `new` in create mode with `FullDisk`, "new " is the first write, "con" is the second and fails, and the row expects -8 and no file. With the device feed, "new " is again the first write. The wrapping stream does not override `writeFrom()`, so the base implementation presumably reads a piece and passes it to `write()`; that is the second write, and it fails with the same -8. The fault setup can stay as it is.

For the row `file` in replace mode with `Close`, the present lines write 4, 3 and 4 bytes and the file ends as "new content". The device row writes 4 bytes and then takes 7, and must end with the same 11 bytes. If the ending is `Abort` instead, the file must still hold "x" in both feeds. The source file has to live in a temporary folder of its own, because the body compares the names in `dir` before and after, and a source beside the item would blur what that comparison is about.

The table uses short content, so it says little about copies that take several pieces. A second test covers the amount and the position: an empty source, "short" unread, "short" with two bytes read, "short" with all five read, and a source of at least 3,000,000 bytes both unread and with 4,096 bytes read. For "short" with two bytes read, `writeFrom()` must return 3 and the target must hold "ort". With five bytes read it must return 0, and the commit must leave an empty file, not the old "x".

The large content is built from the decimal text of its own growing length, so it does not repeat in equal blocks. A piece that is dropped, doubled or swapped then changes the result, while a run of one letter would hide the swap. I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Each of these sources should go through both implementations of the copy. With the host's own provider the two files are local, so the store may copy by itself. With `servedSchemes({"file"})` installed, the same files are served through the wrapping provider, whose stream inherits the base `writeFrom()`. Nothing is set to fail there, so both runs must give the same counts and the same content. The trace has to say which of the two is running, along with the size and the number of bytes read ahead.

The callback deserves a check too, since progress reporting would rest on it. I do not want to fix how many pieces there are, because the contract leaves that open. What it does say is that each piece is told and that the total is returned, so the sum of the pieces must equal the return value. Both tests need this, so a small helper makes the call, compares the two and returns the count. It uses `std::uint64_t`, which calls for `<cstdint>`.

The second test also looks at the target between `writeFrom()` and `close()`, where it must still hold "x". That is the moment at which a copy made directly into the target would show itself. I leave out any check on the device's position after the copy, because the contract does not clearly settle it. The comment above the table must also mention both ways of supplying content, since it now covers more than written pieces.

@@ -19,6 +19,7 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -239,10 +240,22 @@
     return names;
 }
 
-// New content through a write stream, ended each way a stream ends. Whatever the ending, the
-// item holds the old content or all of the new, and the folder gains no name but the item's.
+// Gives `stream` all that `device` has left; the bytes written, which are as many as were
+// told of piece by piece on the way.
+std::uint64_t writeRest(vfs::WriteStream& stream, vfs::IODevice& device) {
+    std::uint64_t told = 0;
+    const std::uint64_t written =
+        stream.writeFrom(device, [&](std::size_t piece) { told += piece; });
+    EXPECT_EQ(told, written);
+    return written;
+}
+
+// New content through a write stream, in pieces or from a device, ended each way a stream
+// ends. Whatever the ending, the item holds the old content or all of the new, and the folder
+// gains no name but the item's.
 TEST(WriteStream, EndedEachWay) {
     enum End { Close, Abort, Destroy, FullDisk, Race };
+    enum Feed { InPieces, FromDevice };
     using enum vfs::WriteMode;
     const struct {
         std::string name;
@@ -250,6 +263,7 @@
         End end;
         int result;          // 100, or minus the code thrown
         std::string content; // afterwards, where the name leads
+        Feed feed = InPieces;
     } cases[] = {
         {"new", create, Close, 100, "new content"},
         {"new", create, Abort, 100, "<nothing>"},
@@ -267,10 +281,22 @@
         {"file", replace, FullDisk, -8, "x"},
         {"dangling", replace, Close, -9, "<nothing>"},
         {"folder", replace, Close, -10, "<nothing>"},
-    };
+        {"new", create, Close, 100, "new content", FromDevice},
+        {"new", create, Abort, 100, "<nothing>", FromDevice},
+        {"new", create, Destroy, 100, "<nothing>", FromDevice},
+        {"new", create, FullDisk, -8, "<nothing>", FromDevice},
+        {"new", create, Race, -3, "theirs", FromDevice},
+        {"file", replace, Close, 100, "new content", FromDevice},
+        {"linkFile", replace, Close, 100, "new content", FromDevice},
+        {"file", replace, Abort, 100, "x", FromDevice},
+        {"file", replace, Destroy, 100, "x", FromDevice},
+        {"file", replace, FullDisk, -8, "x", FromDevice},
+    };
+    const TempDir source; // apart from the folder whose names are compared
+    std::ofstream(source / "content") << "new content";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (c.mode == create ? " created" : " replaced") + ", ending " +
-                     std::to_string(c.end));
+                     std::to_string(c.end) + (c.feed == FromDevice ? ", from a device" : ""));
         TempDir dir;
         dir.makeItemsOfEveryKind();
         ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
@@ -281,8 +307,16 @@
         auto names = namesIn(dir);
         EXPECT_EQ(failure([&] {
                       vfs::WriteStream stream = fileAt(dir / c.name).openForWriting(c.mode);
-                      for (const std::string piece : {"new ", "con", "tent"})
-                          stream.write(piece.data(), piece.size());
+                      if (c.feed == FromDevice) { // a first write, then the rest at once
+                          vfs::IODevice device{fileAt(source / "content")};
+                          std::vector<char> head(4);
+                          EXPECT_EQ(device.read(head), 4u);
+                          stream.write(head.data(), head.size());
+                          EXPECT_EQ(writeRest(stream, device), 7u);
+                      } else {
+                          for (const std::string piece : {"new ", "con", "tent"})
+                              stream.write(piece.data(), piece.size());
+                      }
                       if (c.end == Race)
                           std::ofstream(dir / c.name) << "theirs";
                       if (c.end == Abort)
@@ -300,6 +334,42 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         ASSERT_EQ(::stat((dir / "file").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
+    }
+}
+
+// A stream takes what a device has left, wherever reading has got to: between two files of
+// the host's provider, and through a wrapped one, whose streams copy piece by piece.
+TEST(WriteStream, TakesWhatADeviceHasLeft) {
+    std::string large;
+    while (large.size() < 3'000'000)
+        large += std::to_string(large.size()) + ' ';
+    const struct {
+        std::string content;
+        std::size_t ahead; // bytes read before the stream takes the rest
+    } cases[] = {{"", 0}, {"short", 0}, {"short", 2}, {"short", 5}, {large, 0}, {large, 4096}};
+    for (const bool wrapped : {false, true}) {
+        const vexa::testing::ScopedStorageSystem storage(
+            wrapped ? vexa::testing::Providers{vexa::testing::servedSchemes({"file"})}
+                    : vexa::testing::Providers{});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(wrapped ? "wrapped, " : "") +
+                         std::to_string(c.content.size()) + " bytes, " +
+                         std::to_string(c.ahead) + " read ahead");
+            TempDir dir;
+            dir.make({"target"});
+            std::ofstream(dir / "source", std::ios::binary) << c.content;
+            vfs::IODevice device{fileAt(dir / "source")};
+            if (c.ahead > 0) {
+                std::vector<char> skipped(c.ahead);
+                ASSERT_EQ(device.read(skipped), c.ahead);
+            }
+            vfs::WriteStream stream =
+                fileAt(dir / "target").openForWriting(vfs::WriteMode::replace);
+            EXPECT_EQ(writeRest(stream, device), c.content.size() - c.ahead);
+            EXPECT_EQ(contentOf(dir / "target"), "x") << "seen before the stream is closed";
+            stream.close();
+            EXPECT_TRUE(contentOf(dir / "target") == c.content.substr(c.ahead));
+        }
     }
 }
 
